The decoder misjudges a few x64 system instructions that share an opcode with others and are told apart by a prefix. uiret, eretu, erets and seamret decode with the right length, but their flow says that execution falls through, so a caller can walk past the end of a handler into unrelated bytes. lkgs is refused outright, although it is a valid instruction with an ordinary operand. On x64 the four should be reported as returns, and lkgs should be accepted with its exact length. The other forms of these opcodes, and x86 decoding, should keep their present results.

Decoder.h promises that when Decode accepts an instruction the CPU executes, its length, flow and operand fields are exact. Two opcodes in the 0F map break the spirit of that promise in 64-bit mode. Opcode 0F 01 contains several returns that are reported as ordinary instructions, and opcode 0F 00 contains a valid instruction that is rejected. In both cases the cause is the same: a prefix selects the instruction, and the code does not look at that prefix.

For 0F 01, DecodeTwoByte takes the flow from the table with FlowOf(entry) before it looks at any operand. The table has one entry per opcode, and the entry for 0F 01 says only that a ModRM byte follows, which means Flow::Next. That is right for most of the group. It is wrong for F3 0F 01 EC (uiret), F3 0F 01 CA (eretu), F2 0F 01 CA (erets) and 66 0F 01 CD (seamret), because none of these continues at the following instruction.

For 0F 00, the present case returns ReadModRM(c, out, m) && m.reg < 6, and its comment says that /6 and /7 do not exist. That holds without a prefix, but F2 0F 00 /6 is lkgs in 64-bit mode. It takes a plain r/m16 operand, so its structure is no harder to read than that of /0 to /5. The condition simply never considers c.repne.

The flow error matters more, because it is silent. Trampoline.cpp decodes a target instruction by instruction, and it probably relies on flow to know where a short function ends. A handler that finishes with uiret would then seem to continue into whatever follows it, which may be padding or another function. The lkgs refusal is the safer failure: the planning loop in Trampoline.cpp stops when Decode returns false, so it sees less code than it could.

Take the bytes F3 0F 01 EC on x64. The ModRM byte EC has mod 3, reg 5 and rm 4. Today the decoder reads it, returns true with length 4 and leaves flow at Next. With the new code the table lookup still gives Next at first, but DecodeGroup7 finds the pair of EC and a set rep flag and changes flow to Return. The length stays 4, and both relSize and immSize stay 0.

Take F2 0F 00 F0 on x64 as the second example. F0 has mod 3, reg 6 and rm 0, so m.reg < 6 is false and Decode returns false today. With the new code DecodeGroup6 reaches case 6, finds X64() and repne both true, and accepts the instruction with length 4. The memory form F2 0F 00 35 with a disp32 goes through the same ReadModRM call, which records a RIP-relative field, so its displacement can be corrected when the instruction is moved.

I could try to express the returns in the opcode table, but its entries are indexed by the opcode byte alone. Setting Flow::Return on 0F 01 would mislabel the rest of the group, such as the descriptor-table loads and stores. Marking the entry kSpecial would mean changing a header just to reach a switch in this file. A direct check for op == 0x01 in DecodeTwoByte gives the same result and keeps the change local, with a comment that says why the table is not enough.

Inside the group I prefer a small table of ModRM byte and prefix flag to a nested switch on reg and rm. The four instructions are documented by their whole bytes, so EC, CA and CD can be compared with a manual at a glance. The prefix is a pointer to one of the Cursor flags, which avoids a second encoding of the prefixes. The byte CA appears twice, because F3 and F2 both turn it into a return.

Comparing a decoded ModRM with a whole byte is something the file already does by hand for xabort, where it tests mod 3, reg 7 and rm 0. Those three conditions are exactly the byte F8. I therefore put the comparison in IsModRM and use it in both places, so that the idea is written once. The xabort condition stays equivalent: op must still be 0xC6, and one immediate byte must still follow.

The Cursor keeps a flag per prefix and not their order, so I need to consider F2 and F3 together. The CPU lets the last of the two win. For CA the answer is Return whichever wins. For EC with both present, the instruction is uiret if F3 is last and otherwise an encoding that faults, and the header allows any structural answer for code that faults. The same argument covers lkgs with a stray F3, so the plain flags are sufficient.

The mode matters as well. These instructions exist only in 64-bit mode, so DecodeGroup7 returns before the table loop on x86, and flow keeps the value that the opcode table gave. DecodeGroup6 asks for X64() before it accepts /6, so x86 keeps refusing that form with or without F2. On x64, /6 without F2 and /7 with any prefix are still refused. Memory forms of 0F 01 cannot match, because every byte in the list has mod 3.

Tests should pin the four returns on x64 with length 4 and Flow::Return, next to their neighbours: 0F 01 CA without a prefix (clac) and F3 0F 01 EE (clui) must stay Next. The same four byte sequences on x86 should stay Next too. For lkgs I want the register form, the RIP-relative form with its ripDispOffset, and refusals for 0F 00 F0 without F2, for F2 0F 00 F8, and for F2 0F 00 F0 on x86. A check of C6 F8 with its immediate byte guards the rewritten xabort condition.

@@ -1,5 +1,5 @@
 // The decoder's driver: prefixes, then the opcode maps, with the opcodes whose
-// shape depends on ModRM.reg, on a prefix or on the mode finished here.
+// shape or flow depends on ModRM, on a prefix or on the mode finished here.
 #include "Decoder.h"
 
 #include <algorithm>
@@ -60,6 +60,12 @@
   return c.Peek(next, 1) && (next >> 6) == 3;
 }
 
+// Whether m was read from this ModRM byte. Some opcodes give single register
+// forms a meaning of their own: there the whole byte acts as a second opcode.
+bool IsModRM(const ModRM& m, uint8_t byte) {
+  return m.mod == (byte >> 6) && m.reg == ((byte >> 3) & 7) && m.rm == (byte & 7);
+}
+
 bool DecodeSpecialOneByte(Cursor& c, Instruction& out, uint8_t op) {
   ModRM m;
   if (!ReadModRM(c, out, m)) return false;
@@ -76,7 +82,7 @@
       if (m.reg == 0) return ReadOperand(c, out, op == 0xC6 ? t::kIb : t::kIz);
       // C6 F8 is xabort imm8. C7 F8 (xbegin) takes a fallback address
       // relative to the instruction; nothing relocates it, so it is refused.
-      return op == 0xC6 && m.mod == 3 && m.reg == 7 && m.rm == 0 && ReadImmediate(c, out, 1);
+      return op == 0xC6 && IsModRM(m, 0xF8) && ReadImmediate(c, out, 1);
     case 0xF6:
     case 0xF7:
       // test r/m, imm: /0 and its alias /1; the other forms have no immediate.
@@ -98,6 +104,49 @@
   }
 }
 
+// Group 6 (0F 00): sldt, str, lldt, ltr, verr, verw, and lkgs.
+bool DecodeGroup6(Cursor& c, Instruction& out) {
+  ModRM m;
+  if (!ReadModRM(c, out, m)) return false;
+  switch (m.reg) {
+    case 6:  // lkgs needs F2 and 64-bit mode; otherwise /6 does not exist
+      return c.X64() && c.repne;
+    case 7:  // does not exist
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A register form of 0F 01 that a prefix turns into a return.
+struct PrefixedReturn {
+  uint8_t modrm;
+  bool Cursor::*prefix;
+};
+
+// All of them exist only in 64-bit mode. The same bytes without the prefix
+// are other instructions (CA alone is clac) or nothing.
+constexpr PrefixedReturn kGroup7Returns[] = {
+    {0xEC, &Cursor::rep},          // uiret
+    {0xCA, &Cursor::rep},          // eretu
+    {0xCA, &Cursor::repne},        // erets
+    {0xCD, &Cursor::operandSize},  // seamret
+};
+
+// Group 7 (0F 01): always a ModRM byte and no immediate. The flow is the
+// table's, except for the returns above.
+bool DecodeGroup7(Cursor& c, Instruction& out) {
+  ModRM m;
+  if (!ReadModRM(c, out, m)) return false;
+  if (!c.X64()) return true;
+  // When F2 and F3 are both present the CPU obeys the last one. The order does
+  // not matter here: the form that loses raises #UD or is a return as well.
+  for (const PrefixedReturn& r : kGroup7Returns) {
+    if (c.*(r.prefix) && IsModRM(m, r.modrm)) out.flow = Flow::Return;
+  }
+  return true;
+}
+
 bool DecodeThreeByte(Cursor& c, Instruction& out, uint8_t escape) {
   uint8_t op = 0;
   if (!c.Next(op)) return false;
@@ -115,13 +164,16 @@
   if (Invalid(entry, c)) return false;
   out.flow = t::FlowOf(entry);
   ModRM m;
+  // The table has a single flow for 0F 01, but some of its prefixed forms are
+  // returns.
+  if (op == 0x01) return DecodeGroup7(c, out);
   if (entry & t::kSpecial) {
     switch (op) {
       case 0x38:
       case 0x3A:
         return DecodeThreeByte(c, out, op);
-      case 0x00:  // group 6: /6 and /7 do not exist
-        return ReadModRM(c, out, m) && m.reg < 6;
+      case 0x00:
+        return DecodeGroup6(c, out);
       case 0x0F:  // 3DNow!: the real opcode is a suffix byte after the operands
         return ReadModRM(c, out, m) && ReadImmediate(c, out, 1);
       case 0x20: case 0x21: case 0x22: case 0x23:  // mov to/from CR, DR: mod ignored
